The open and save dialogs start on the first file type in their list each time they open. Someone who works with a type further down has to pick it again for every file. We want these dialogs to start on the type that was selected when a file was last accepted from the same list of types, for as long as the program runs. Opening and saving should each keep their own choice. A cancelled dialog should not change what is remembered. The folder browser and the returned paths should stay as they are.

Both `openFile` and `saveFile` go through `showFileDialog`, which builds a new `QFileDialog` from the owner, title, folder and filters on each call. Nothing there selects a name filter, so Qt starts on the first one in the list. When the dialog is accepted, only `selectedFiles()` leaves the function. The type the user picked is lost when the local dialog object is destroyed.

Take a `filters` value of "Text (*.txt);;Workbook (*.xlsx)". The user opens the dialog, switches to Workbook and accepts a file. With the present lines, the next dialog with the same value starts on "Text (*.txt)" again, and the workbooks are hidden until the user switches once more. With the new lines, the accepted dialog leaves "Workbook (*.xlsx)" stored under the whole `filters` string, and the next dialog selects it before it is shown.

The choice has to outlive the dialog, so I need somewhere to keep it. A member of `QtDialogs` would be the obvious place, but that means changing the class declaration for something that only this implementation cares about. The function already keeps its icon provider as a function-local static because it must outlive each dialog, and the same approach fits here. The cost is that two `QtDialogs` objects in one process share the memory. That is acceptable because the program has one set of dialogs, owned by its main window.

I key the memory by the complete filter text and not by the dialog title. A type only makes sense within the list that offers it, so a remembered value can never be applied to a list that lacks it. Two commands that offer exactly the same types will share their choice, and so will the single and multiple forms of `openFile`. I think that is what a user expects. A command with a different list has its own entry, and a list that has not been accepted before still starts on its first type.

Opening and saving are a different matter. Opening a text file says little about which files the user wants to see listed while saving, even if both commands happen to offer the same list. Each of the two functions therefore owns a separate `FilterMemory` and passes its address to `showFileDialog`. One map with the file mode added to the key would also work, but it would split single and multiple opening for no benefit.

The new parameter is a pointer that defaults to null. `browseForFolder` passes no filters and has no type to remember, so its call can stay as it is and takes neither of the new branches. An open or save request with an empty filter text also has no list to key on, so `keep` ignores it. Without that check, whatever default filter Qt shows would be stored under an empty key, which would be harmless but meaningless.

The order inside `showFileDialog` matters. The options include `HideNameFilterDetails`, which affects how the type entries read in the dialog, so the remembered filter must be selected after `setOptions`. I place the restore right before `exec()`, when the dialog is fully configured. The store comes after the check for `QDialog::Accepted`, so a cancelled dialog returns its empty list first and leaves the earlier choice intact. If a user looks at another type and then backs out, nothing is remembered.

There is one limit in how Qt matches the type. With the pattern details hidden, `selectNameFilter` probably finds the entry by its label alone. If a list had two types with the same label, the first of them would be selected again. Such a list would already be ambiguous to the user, so I do not add index handling for it.

The returned paths do not change. An accepted open dialog still gives `selectedFiles()`, and `saveFile` still takes the first of them with no default suffix set here. The remembered type only decides which entry is selected at the start, and the user can still switch. The memory lasts for the run and is not written to any setting, so a restart begins with the first type again. Making it persistent would need a settings key and a decision about lists that change between releases, which is more than this needs.

A test can drive the non-native dialog from a timer. It should accept a file on the second type and check that the next dialog with the same filter text reports that type from `selectedNameFilter()`. It should also check that cancelling on another type leaves the stored one in place, that a different list starts on its first type, and that a choice made while opening does not appear when saving. Because the memory lasts for the whole process, each case should use its own filter text so that earlier cases cannot influence it.

@@ -4,7 +4,8 @@
  * desktop close that is already waiting is handled before a modal dialog blocks the window. Texts
  * are shown as plain text, with carriage returns turned into line feeds. Classic "Label|pattern|"
  * filters are rewritten as Qt name filters, and each file dialog uses the name-only icon provider.
- * A cancelled dialog gives an empty string.
+ * The open and the save dialog each start on the file type last accepted for the same list of
+ * types in this run. A cancelled dialog gives an empty string and leaves that type as it was.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,10 +53,35 @@
 // The labels name their patterns already; Qt would add its own copy of them.
 constexpr QFileDialog::Options kShowLabelsAsWritten = QFileDialog::HideNameFilterDetails;
 
+// The file type last accepted for each list of types. The whole list is the key, so commands
+// that offer different types leave each other's choice alone.
+class FilterMemory
+{
+public:
+    // A list not accepted before keeps Qt's own choice, the first type.
+    void restore(QFileDialog& dialog, const QString& filters) const
+    {
+        const auto known = accepted_.constFind(filters);
+        if (known != accepted_.constEnd()) dialog.selectNameFilter(known.value());
+    }
+
+    void keep(const QFileDialog& dialog, const QString& filters)
+    {
+        // Without a list there is no type to come back to.
+        if (filters.isEmpty()) return;
+        accepted_.insert(filters, dialog.selectedNameFilter());
+    }
+
+private:
+    QHash<QString, QString> accepted_;
+};
+
 // Qt's own file dialog, as its static functions show it, but with icons told by name alone.
+// With a memory, it starts on the type remembered for `filters`, and an accepted dialog
+// updates it.
 QStringList showFileDialog(QWidget* owner, const QString& title, const QString& folder,
                            const QString& filters, QFileDialog::FileMode mode,
-                           QFileDialog::Options options)
+                           QFileDialog::Options options, FilterMemory* memory = nullptr)
 {
     // Static, so it outlives every dialog that holds a pointer to it.
     static NameOnlyIconProvider icons;
@@ -64,7 +91,10 @@
     // AnyFile is used only for saving here, so it also makes the accept button a save button.
     if (mode == QFileDialog::AnyFile) dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setIconProvider(&icons);
+    // After the options, which decide how the types read in the dialog's list.
+    if (memory) memory->restore(dialog, filters);
     if (dialog.exec() != QDialog::Accepted) return {};
+    if (memory) memory->keep(dialog, filters);
     return dialog.selectedFiles();
 }
 
@@ -160,11 +190,13 @@
 QString QtDialogs::openFile(const FileDialogRequest& request)
 {
     hearPendingClose();
+    // Static, so the choice lasts from one dialog to the next; one file or several share it.
+    static FilterMemory openedTypes;
     const QString filters = toQtNameFilters(request.filter);
     const QStringList chosen =
         showFileDialog(owner_, request.title, {}, filters,
                        request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                       kShowLabelsAsWritten);
+                       kShowLabelsAsWritten, &openedTypes);
     // A single choice gives the one path, or an empty string on cancel; several paths are joined
     // by joinSelection within the request's maxResultLength.
     if (!request.multiSelect) return firstOf(chosen);
@@ -174,10 +206,13 @@
 QString QtDialogs::saveFile(const FileDialogRequest& request)
 {
     hearPendingClose();
+    // Apart from the opened types: what was opened last says nothing about what is saved next.
+    static FilterMemory savedTypes;
     // The command asks its own overwrite question.
     return firstOf(showFileDialog(owner_, request.title, {}, toQtNameFilters(request.filter),
                                   QFileDialog::AnyFile,
-                                  kShowLabelsAsWritten | QFileDialog::DontConfirmOverwrite));
+                                  kShowLabelsAsWritten | QFileDialog::DontConfirmOverwrite,
+                                  &savedTypes));
 }
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& initialFolder)
